The inspector's tests leave several things a user reads there unchecked. A missing longitude on the LOCATION tab goes unnoticed. OPEN IN MAPS is tried with a single position. The fixed geocoder only ever answers with a bare locality. The starred date is tested only for a source absent from the log. Please pin down the longitude, map addresses for varied coordinates, the place text for full, partial, empty and failed answers, candidate ranking with its star, and which file is revealed before a load, after it, and once the file is back at its source.

The clearest gap is in `locationStates`. It probes a fixed set of object names and compares the ones it finds with the `parts` column, and its own comment says that longitude is not in that set. A LOCATION tab that stopped creating the longitude label would therefore produce the same `parts` list as a correct one. Half of the position could disappear from the sheet without that comparison failing.

For the row named "everything", the present loop collects `placeText`, `latitude`, `altitude`, `openInMaps` and `placeNamesCredit`, and the expected list agrees. With `longitude` in the probed names, the same tab yields six parts, with `longitude` between `latitude` and `altitude`. Every row that expects a latitude has to expect a longitude too, because all of those rows keep the formatted "151.209900° E" entry.

The rows about unusable raw numbers cover only the latitude, through the leading space in " -33.8651". A map address needs two numbers, so I want the counterpart where the raw longitude is the word "east", and one where both raw entries are absent. In both cases the formatted coordinates and the credit should stay while `openInMaps` goes away. The conclusion for the longitude is an inference from how the latitude row behaves, but a button that opened half a position would be plainly wrong.

`openInMapsHandsTheDesktopAGeoAddress` has one input, "-0.0" with "5e-05", and one expected address, `geo:0,0.00005`. That is a good edge case, but it says nothing about an ordinary position or about rounding. The declared contract of `geoCoordinate()` is six decimals, with trailing zeros and a bare point dropped and "-0" written as "0". The test should exercise those rules through the button, because the address passed to the desktop is what matters to the user.

Making that test data-driven keeps the existing case as its first row and puts each further position on one line. Raw "48.0" and "151.20989999999998" must give `geo:48,151.2099`. Raw "12.3456789" and "-0.0000001" must give `geo:12.345679,0`, because the longitude rounds to a negative zero whose sign is dropped. I also include a southern and a western position so that the minus sign is checked on each axis.

The formatted entries in that test stay the same for all rows, which is deliberate. They read "0.000000° S" and "0.000050° E" even when the raw values describe somewhere else. If the button ever read the displayed text instead of the raw numbers, most rows would fail at once, whereas today's single row has formatted and raw values that agree.

The place name is the next gap. `fixedPlace` always answers with one item that has a locality and no region, so it cannot produce a joined name or any of the fallback texts. `placeText()` promises "Could not resolve location" for a failed or empty answer, "Unknown location" when neither name is present, and otherwise the names joined with a comma. I want to see those texts arrive in the sheet after a real load, not only as the result of a pure function.

For that I tag one small photo with a position in the southern hemisphere and open a fresh sheet on it for each answer. The geocoder records the coordinates it receives, so the test also shows that it is asked once, with a negative latitude for the S reference. I compare the coordinates with a tolerance of 0.0001 degrees, since the tag stores rational numbers and exact equality would test the storage format instead of the sheet. As in the other tests here that tag their fixtures, a machine without `exiftool` skips it.

I prefer a loop over the answers to a `_data` function here. One tagged fixture then serves all five answers, and a `GeoAnswer` does not have to travel through a test data column. The cost is that a failure does not carry a row name, but the expected place text in the `QCOMPARE` output identifies most of the answers. A small helper that wraps a `GeoAddress` as an answer keeps the list readable, and `fixedPlace` can use it too.

Since the tagged test can be skipped, I also want a case that needs no tool. `applyEXIFResult` is documented to set `hasGPS` from the presence of "GPS Latitude". Applying a full position and a place must give a LOCATION tab that names the place and offers the map. Applying entries that hold only a longitude and a camera make must bring the no-GPS message back, while CAMERA shows the make. I switch tabs after each application, so the test does not depend on whether the open tab is rebuilt immediately. The no-GPS message is then needed in two tests, so it becomes one constant next to `screenshotDir`.

On the WHY THIS DATE side, `whyDateStarsTheChosenDate` covers only a chosen source that is missing from the candidate list and that also has the highest score, 30. `candidateRows()` promises more: the chosen date is marked wherever it ranks, an added date goes before candidates of the same score, ties keep their text order, and the first row is marked when no source was chosen. An implementation that always starred the first row would pass the present test.

A concrete log shows the difference. With `chosen=Filename-Generic(55)` and an EXIF candidate at 95, the list must read EXIF, file name, file system, and the star must be on "Filename-Generic, 2019-08-14 00:00:00, score 55". In the tie case the log gives `FS ModificationDate` before `FS CreationDate`, both at 15, so an alphabetical sort would be caught. I read the order from the source texts that the list shows, because those are what the user sees, and I share the star lookup between the two tests through a helper.

The last gap is the file that REVEAL uses. `movedFileIsReadAndRevealedAtItsDestination` ends with one click after one load, and it probably never runs where tagging is impossible. `revealPath()` is declared as the file that the last load read, or else the source. I therefore check it before any load, after a load with only the destination on disk, and after a second load once the file is back at its source, as an undo leaves it. The two photos have different dimensions, 64 × 48 and 120 × 90, so the metadata shows which file was actually read.

All of this stays within the tests and leaves the inspector's behaviour alone. The existing assertions keep their meaning, and the location rows become stricter by one part. The expectations rest on the declared contracts and on what the present tests already establish. The object name `longitude` deserves a look on the first run, because until now nothing has required that label to exist.

@@ -1,6 +1,7 @@
 // The file inspector sheet: its frame (name, paths, size, tabs, close and
 // reveal), what each tab shows for each state, a moved file read at its
-// destination, a real dry run's row with its candidates, and its pictures.
+// destination and at its source once it is back there, the place a load names,
+// a real dry run's row with its candidates, and its pictures.
 
 #include "AccessiblePress.h"
 #include "Animations.h"
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,10 @@
 
 // The folder comes from a build-time macro, so screenshots land under the build directory.
 const QString screenshotDir = QStringLiteral(BRINDELL_BINARY_DIR "/screenshots");
+
+// What the LOCATION tab says of a file without a position.
+const QString noGpsMessage = QStringLiteral("No GPS data found in this file.\n\nThis camera or device did not record "
+                                            "location information.");
 
 // Every plain text a widget tree shows, in tree order.
 QStringList shownTexts(const QWidget *root)
@@ -114,11 +120,29 @@
     return row;
 }
 
+// The accessible names of the starred candidate rows, each giving source, date and score.
+QStringList starredRows(const QWidget *root)
+{
+    QStringList starred;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        // The star is a label of its own; the row is the widget around it.
+        if (label->text() == QStringLiteral("★"))
+            starred.append(label->parentWidget()->accessibleName());
+    }
+    return starred;
+}
+
+// A geocoder's answer that holds one item with the given address.
+GeoAnswer answerOf(const GeoAddress &address)
+{
+    return GeoAnswer(QList<GeoItem>{GeoItem{address}});
+}
+
 ReverseGeocoder fixedPlace(const QString &place)
 {
     // A geocoder that ignores the coordinates and always answers one item with the given place, so
     // no lookup leaves the machine.
-    return [place](double, double) { return GeoAnswer(QList<GeoItem>{GeoItem{GeoAddress{place, std::nullopt}}}); };
+    return [place](double, double) { return answerOf(GeoAddress{place, std::nullopt}); };
 }
 
 } // namespace
@@ -141,12 +165,18 @@
     void whyDateStates_data();
     void whyDateStates();
     void whyDateStarsTheChosenDate();
+    void whyDateRanksTheCandidates_data();
+    void whyDateRanksTheCandidates();
     void cameraStates();
     void locationStates_data();
     void locationStates();
+    void openInMapsHandsTheDesktopAGeoAddress_data();
     void openInMapsHandsTheDesktopAGeoAddress();
+    void loadedPlaceIsNamed();
+    void appliedEntriesDecideTheLocationTab();
     void desktopThatAnswersNothingIsToldInTheWindow();
     void movedFileIsReadAndRevealedAtItsDestination();
+    void revealPathFollowsTheFileTheLoadRead();
     void missingFileShowsNoSizeAndRevealsQuietly();
     void realDryRunRowShowsItsCandidates();
     void screenshots();
@@ -433,16 +463,61 @@
         "CreationDate(15)=2021-01-01 08:00:00]\nkind=Sibling-derived Y; strong=N; date=2019-06-15 12:00:00; dest='/x'");
     // The second argument, the source path, is passed here and nowhere else in these tests.
     FileInfoWhyDateTab tab(text, QStringLiteral("/src/Screens/IMG_0001.JPG"));
-    QStringList starred;
-    for (const QLabel *label : tab.findChildren<QLabel *>()) {
-        // Each star sits in a row whose accessible name gives source, date and score.
-        if (label->text() == QStringLiteral("★"))
-            starred.append(label->parentWidget()->accessibleName());
-    }
+    const QStringList starred = starredRows(&tab);
     // Exactly one star: the chosen source is starred though it is not in the candidate list, and
     // the two file dates get none.
     QCOMPARE(starred, QStringList{QStringLiteral("Sibling-derived Y, 2019-06-15 12:00:00, score 30")});
     QVERIFY(named<QLabel>(&tab, "explanation")->text().startsWith(QStringLiteral("This photo had no reliable date")));
+}
+
+void TestEXIFViewerSheet::whyDateRanksTheCandidates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ranked"); // the sources, top row first
+    QTest::addColumn<QString>("starred");    // the one starred row
+    // The star follows the choice, not the highest score.
+    QTest::newRow("chosen below a higher score")
+        << "chosen=Filename-Generic(55); candidates=[FS CreationDate(15)=2021-01-01 08:00:00; "
+           "Filename-Generic(55)=2019-08-14 00:00:00; EXIF DateTimeOriginal(95)=2030-01-01 00:00:00]\n"
+           "kind=Filename-Generic; strong=N; date=2019-08-14 00:00:00; dest='/x'"
+        << QStringList{"EXIF DateTimeOriginal", "Filename-Generic", "FS CreationDate"}
+        << "Filename-Generic, 2019-08-14 00:00:00, score 55";
+    // Modification stands before creation in the log, so an alphabetical order would show.
+    QTest::newRow("equal scores keep the log's order")
+        << "chosen=EXIF DateTimeOriginal(95); candidates=[FS ModificationDate(15)=2021-01-01 08:00:00; "
+           "FS CreationDate(15)=2021-01-01 08:00:00; EXIF DateTimeOriginal(95)=2019-08-14 10:11:12]\n"
+           "kind=EXIF DateTimeOriginal; strong=Y; date=2019-08-14 10:11:12; dest='/x'"
+        << QStringList{"EXIF DateTimeOriginal", "FS ModificationDate", "FS CreationDate"}
+        << "EXIF DateTimeOriginal, 2019-08-14 10:11:12, score 95";
+    // A chosen date that is no candidate of its own is added above its equals.
+    QTest::newRow("added before the same score")
+        << "chosen=Sibling-derived Y(15); candidates=[FS ModificationDate(20)=2021-01-01 08:00:00; "
+           "FS CreationDate(15)=2021-01-01 08:00:00]\n"
+           "kind=Sibling-derived Y; strong=N; date=2019-06-15 12:00:00; dest='/x'"
+        << QStringList{"FS ModificationDate", "Sibling-derived Y", "FS CreationDate"}
+        << "Sibling-derived Y, 2019-06-15 12:00:00, score 15";
+    // Without a chosen source the top row gets the star.
+    QTest::newRow("no chosen source")
+        << "candidates=[FS CreationDate(15)=2021-01-01 08:00:00; Filename-Generic(55)=2019-08-14 00:00:00]"
+        << QStringList{"Filename-Generic", "FS CreationDate"} << "Filename-Generic, 2019-08-14 00:00:00, score 55";
+}
+
+void TestEXIFViewerSheet::whyDateRanksTheCandidates()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ranked);
+    QFETCH(QString, starred);
+    FileInfoWhyDateTab tab(text);
+    const QWidget *list = named<QWidget>(&tab, "candidates");
+    QVERIFY(list);
+    // Dates, scores and marks are left out, so only the order of the sources remains.
+    QStringList sources;
+    for (const QString &shown : shownTexts(list)) {
+        if (ranked.contains(shown))
+            sources.append(shown);
+    }
+    QCOMPARE(sources, ranked);
+    QCOMPARE(starredRows(&tab), QStringList{starred});
 }
 
 void TestEXIFViewerSheet::cameraStates()
@@ -476,18 +551,27 @@
     // A leading space makes the raw latitude not a number: OPEN IN MAPS is dropped while the
     // formatted latitude still shows.
     badRaw.insert(QStringLiteral("GPS Latitude Raw"), QStringLiteral(" -33.8651"));
+    // A map needs both numbers: a bad longitude drops the button as a bad latitude does.
+    ExifEntries badRawLongitude = noAltitude;
+    badRawLongitude.insert(QStringLiteral("GPS Longitude Raw"), QStringLiteral("east"));
+    ExifEntries noRaw = noAltitude;
+    noRaw.remove(QStringLiteral("GPS Latitude Raw"));
+    noRaw.remove(QStringLiteral("GPS Longitude Raw"));
 
     // Without GPS only the empty message shows, whatever the entries hold.
     QTest::newRow("no GPS") << false << full << QStringList{"empty"};
     // A place name shown always names its source.
     QTest::newRow("everything") << true << full
-                                << QStringList{"placeText", "latitude", "altitude", "openInMaps", "placeNamesCredit"};
+                                << QStringList{"placeText", "latitude",   "longitude",
+                                               "altitude",  "openInMaps", "placeNamesCredit"};
     QTest::newRow("no altitude") << true << noAltitude
-                                 << QStringList{"placeText", "latitude", "openInMaps", "placeNamesCredit"};
+                                 << QStringList{"placeText", "latitude", "longitude", "openInMaps", "placeNamesCredit"};
     // With no entries only the place and its credit remain.
     QTest::newRow("entries gone") << true << ExifEntries{} << QStringList{"placeText", "placeNamesCredit"};
-    QTest::newRow("raw value not a number") << true << badRaw
-                                            << QStringList{"placeText", "latitude", "placeNamesCredit"};
+    const QStringList noMap{"placeText", "latitude", "longitude", "placeNamesCredit"};
+    QTest::newRow("raw value not a number") << true << badRaw << noMap;
+    QTest::newRow("raw longitude not a number") << true << badRawLongitude << noMap;
+    QTest::newRow("no raw values") << true << noRaw << noMap;
 }
 
 void TestEXIFViewerSheet::locationStates()
@@ -496,14 +580,13 @@
     QFETCH(ExifEntries, entries);
     FileInfoLocationTab tab(hasGPS, QStringLiteral("Sydney, New South Wales"), entries);
     QStringList parts;
-    // A fixed set of object names is probed; longitude is not in it, so it never counts as a part.
-    for (const char *name : {"placeText", "latitude", "altitude", "openInMaps", "placeNamesCredit"}) {
+    // A fixed set of object names is probed, both halves of the position among them.
+    for (const char *name : {"placeText", "latitude", "longitude", "altitude", "openInMaps", "placeNamesCredit"}) {
         if (tab.findChild<QWidget *>(QLatin1StringView(name)))
             parts.append(QLatin1StringView(name));
     }
     const QStringList texts = shownTexts(&tab);
-    if (texts.contains(QStringLiteral("No GPS data found in this file.\n\nThis camera or device did not record "
-                                      "location information.")))
+    if (texts.contains(noGpsMessage))
         parts.append(QStringLiteral("empty"));
     // QTEST compares against the "parts" column of the current row.
     QTEST(parts, "parts");
@@ -527,17 +610,37 @@
     }
 }
 
+void TestEXIFViewerSheet::openInMapsHandsTheDesktopAGeoAddress_data()
+{
+    QTest::addColumn<QString>("latitudeRaw");
+    QTest::addColumn<QString>("longitudeRaw");
+    QTest::addColumn<QString>("address");
+    // No sign on a zero and no exponent in the address.
+    QTest::newRow("negative zero and an exponent") << "-0.0" << "5e-05" << "geo:0,0.00005";
+    QTest::newRow("south and east") << "-33.8651" << "151.2099" << "geo:-33.8651,151.2099";
+    QTest::newRow("north and west") << "38.7" << "-9.1" << "geo:38.7,-9.1";
+    // Trailing zeros and a bare point go; a long fraction is rounded to six decimals.
+    QTest::newRow("whole number and a long fraction") << "48.0" << "151.20989999999998" << "geo:48,151.2099";
+    // What rounds to a negative zero loses its sign too.
+    QTest::newRow("past the sixth decimal") << "12.3456789" << "-0.0000001" << "geo:12.345679,0";
+}
+
 void TestEXIFViewerSheet::openInMapsHandsTheDesktopAGeoAddress()
 {
+    QFETCH(QString, latitudeRaw);
+    QFETCH(QString, longitudeRaw);
+    QFETCH(QString, address);
     QList<QUrl> opened;
     // The opener records each URL and reports success.
     DesktopSeams::setUrlOpener([&opened](const QUrl &url) {
         opened.append(url);
         return true;
     });
-    // The raw "-0.0" and "5e-05" end up as 0 and 0.00005 in the geo: URL.
-    const ExifEntries entries{{"GPS Latitude", "0.000000° S"}, {"GPS Longitude", "0.000050° E"},
-                              {"GPS Latitude Raw", "-0.0"},    {"GPS Longitude Raw", "5e-05"}};
+    // The formatted values stay the same in every row: only the raw ones make the geo: URL.
+    const ExifEntries entries{{"GPS Latitude", "0.000000° S"},
+                              {"GPS Longitude", "0.000050° E"},
+                              {"GPS Latitude Raw", latitudeRaw},
+                              {"GPS Longitude Raw", longitudeRaw}};
     // The failure text as place does not hide the button; only the raw numbers decide.
     FileInfoLocationTab tab(true, QStringLiteral("Could not resolve location"), entries);
     FlatButton *maps = named<FlatButton>(&tab, "openInMaps");
@@ -545,7 +648,76 @@
     // The accessible name is checked where set, otherwise the button text.
     QCOMPARE(maps->accessibleName().isEmpty() ? maps->text() : maps->accessibleName(), QStringLiteral("OPEN IN MAPS"));
     maps->click();
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("geo:0,0.00005"))});
+    QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+}
+
+void TestEXIFViewerSheet::loadedPlaceIsNamed()
+{
+    if (!exiftool({QStringLiteral("-ver")}))
+        QSKIP("exiftool is needed to tag the fixture");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("IMG_0002.JPG"));
+    QVERIFY(writePhoto(source, 64, 48));
+    QVERIFY(exiftool({"-GPSLatitude=33.8568", "-GPSLatitudeRef=S", "-GPSLongitude=151.2153", "-GPSLongitudeRef=E",
+                      source}));
+
+    const QString region = QStringLiteral("New South Wales");
+    const QString unresolved = QStringLiteral("Could not resolve location");
+    // Each answer of the geocoder with the place the sheet must show for it.
+    const QList<std::pair<GeoAnswer, QString>> answers{
+        {answerOf(GeoAddress{QStringLiteral("Sydney"), region}), QStringLiteral("Sydney, New South Wales")},
+        {answerOf(GeoAddress{std::nullopt, region}), region},
+        {answerOf(GeoAddress{}), QStringLiteral("Unknown location")},
+        {GeoAnswer(QList<GeoItem>{}), unresolved}, // no place there
+        {GeoAnswer(), unresolved},                 // the look-up failed
+    };
+    for (const auto &[answer, place] : answers) {
+        // Written by the load in the background, read only after its result was applied.
+        QList<std::pair<double, double>> asked;
+        EXIFViewerSheet sheet(rowFor(source, QString()), nullptr);
+        sheet.setGeocoder([&asked, answer = answer](double latitude, double longitude) {
+            asked.append({latitude, longitude});
+            return answer;
+        });
+        QSignalSpy applied(&sheet, &EXIFViewerSheet::exifLoadApplied);
+        sheet.show();
+        QVERIFY(applied.wait(15000));
+        // Asked once, with south as a negative latitude.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(qAbs(asked.first().first + 33.8568) < 0.0001);
+        QVERIFY(qAbs(asked.first().second - 151.2153) < 0.0001);
+        QVERIFY(sheet.hasGPS());
+        QCOMPARE(sheet.locationString(), place);
+        sheet.setSelectedTab(EXIFViewerSheet::ExifTab::location);
+        QCOMPARE(named<QLabel>(&sheet, "placeText")->text(), place);
+    }
+}
+
+void TestEXIFViewerSheet::appliedEntriesDecideTheLocationTab()
+{
+    EXIFViewerSheet sheet(rowFor(QStringLiteral("/nowhere/a.jpg"), QString()), nullptr);
+    const ExifEntries position{{"GPS Latitude", "33.865100° S"},
+                               {"GPS Longitude", "151.209900° E"},
+                               {"GPS Latitude Raw", "-33.8651"},
+                               {"GPS Longitude Raw", "151.2099"}};
+    sheet.applyEXIFResult(position);
+    sheet.setLocationString(QStringLiteral("Sydney"));
+    QVERIFY(sheet.hasGPS());
+    QCOMPARE(sheet.locationString(), QStringLiteral("Sydney"));
+    sheet.setSelectedTab(EXIFViewerSheet::ExifTab::location);
+    QCOMPARE(named<QLabel>(&sheet, "placeText")->text(), QStringLiteral("Sydney"));
+    QVERIFY(named<FlatButton>(&sheet, "openInMaps"));
+
+    // New entries replace the old ones, and a longitude alone is no position.
+    sheet.setSelectedTab(EXIFViewerSheet::ExifTab::whyDate);
+    const ExifEntries noLatitude{{"GPS Longitude", "151.209900° E"}, {"Camera Make", "Canon"}};
+    sheet.applyEXIFResult(noLatitude);
+    QVERIFY(!sheet.hasGPS());
+    QVERIFY(sheet.richEXIF().value(QStringLiteral("GPS Latitude")).isEmpty());
+    sheet.setSelectedTab(EXIFViewerSheet::ExifTab::location);
+    QVERIFY(shownTexts(&sheet).contains(noGpsMessage));
+    sheet.setSelectedTab(EXIFViewerSheet::ExifTab::camera);
+    QVERIFY(shownTexts(&sheet).contains(QStringLiteral("Canon")));
 }
 
 // SHOW IN FILE MANAGER and OPEN IN MAPS with nothing on the desktop to
@@ -606,6 +778,35 @@
     named<FlatButton>(&sheet, "reveal")->click();
     // REVEAL shows the file where it now is.
     QCOMPARE(revealed, QStringList{destination});
+}
+
+void TestEXIFViewerSheet::revealPathFollowsTheFileTheLoadRead()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("card/IMG_0003.JPG"));
+    const QString destination = dir.filePath(QStringLiteral("sorted/IMG_0003.JPG"));
+    QVERIFY(writePhoto(destination, 64, 48));
+    EXIFViewerSheet sheet(rowFor(source, destination), nullptr);
+    sheet.setGeocoder(fixedPlace(QStringLiteral("X")));
+    QCOMPARE(sheet.sourcePath(), source);
+    QCOMPARE(sheet.destinationPath(), destination);
+    // Until a load has read a file, the source is the one to reveal.
+    QCOMPARE(sheet.revealPath(), source);
+    QSignalSpy applied(&sheet, &EXIFViewerSheet::exifLoadApplied);
+    sheet.show();
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(sheet.revealPath(), destination);
+    QCOMPARE(sheet.richEXIF().value(QStringLiteral("Dimensions")), QStringLiteral("64 × 48 px"));
+
+    // The file is back at its source, as an undo leaves it; the other size tells the two apart.
+    sheet.hide();
+    QVERIFY(writePhoto(source, 120, 90));
+    QVERIFY(QFile::remove(destination));
+    sheet.show();
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(sheet.loadsStarted(), 2);
+    QCOMPARE(sheet.revealPath(), source);
+    QCOMPARE(sheet.richEXIF().value(QStringLiteral("Dimensions")), QStringLiteral("120 × 90 px"));
 }
 
 void TestEXIFViewerSheet::missingFileShowsNoSizeAndRevealsQuietly()
